TruthListsTheFramesWithTheirCaptureTimes keeps what it expects of each frame in separate lists and checks the frames in two separate loops, with the frame count written out each time. That makes a frame's expectations easy to misalign, and a failed star check does not say which frame it was. Keep each frame's expectations together and check each frame in one pass, with failures naming the frame. Every existing check stays.

The test describes three frames in two parallel arrays, files and times, which are tied together only by position. The number 3 then appears in the size assertion, in the bound of the first loop and in the bound of a second loop at the end of the test. That second loop goes over the same frames again for a single check, that "stars" contains "hfd". Nothing links the arrays to the bounds: a fourth file name would be ignored without a word, and raising the first loop's bound without extending times would read past the end of that array.

The failure text is the other weakness. EXPECT_TRUE prints its expression with the variable name i, not its value. If "hfd" were missing from the second frame only, the report would quote truth["frames"][i]["stars"].contains("hfd") as false, and nothing in it would tell whether i was 0, 1 or 2. The checks on "file" and "taken_at" at least print the two values, but they too leave the reader to match a value to its frame.

I put the file name and the capture time of a frame into one row of a small local struct and take the count from that table with std::size, both for the size assertion and for the loop. The star check moves into the same loop together with its comment, so the closing loop has no purpose any more. A SCOPED_TRACE with the expected file name covers the whole loop body, so the missing "hfd" in the second frame would now be reported with frame_0001.png beside it. For i equal to 2, both forms compare "file" with "frame_0002.png" and "taken_at" with "2025:01:01 00:00:10"; only the place these strings come from differs.

A range-based loop over truth["frames"] would also be short, but it would still need an index to reach the expected row, so I index both with the same i. The size assertion has to stay ahead of the loop and has to stay an ASSERT, because truth is const and indexing a const JSON array past its end is not checked in a useful way. The index becomes std::size_t, which matches std::size and the array index type of the JSON library. I bind frame by const reference, so no JSON is copied. The checks on segments and points stay outside the loop, since they concern frame 2 and frame 1 alone.

The expected values do not change, and neither does the number of checks per frame: name, time, existence of the file and the "hfd" key. The only difference in order is that each frame's star check now runs right after the other checks of that frame instead of at the end of the test. As all of these are EXPECT checks, one failing does not stop the others, so the order does not affect what gets tested. The test needs no companion, because it is itself the check on the truth, and it should pass with the tool as it stands.

@@ -79,14 +79,27 @@
       run_skygen("--out " + dir.string() + " --format png --orientation 8 " + kSeries);
   ASSERT_EQ(run.status, 0) << run.output;
   const auto truth = nlohmann::json::parse(bytes_of(dir / "truth.json"));
-  ASSERT_EQ(truth["frames"].size(), 3u);
-  const char* files[] = {"frame_0000.png", "frame_0001.png", "frame_0002.png"};
+  struct Listed {
+    const char* file;
+    const char* taken_at;
+  };
   // Start plus 0, 20 and 40 s; the last step carries through minute, hour, day, month and year.
-  const char* times[] = {"2024:12:31 23:59:30", "2024:12:31 23:59:50", "2025:01:01 00:00:10"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(truth["frames"][i]["file"], files[i]);
-    EXPECT_EQ(truth["frames"][i]["taken_at"], times[i]);
-    EXPECT_TRUE(fs::exists(dir / files[i]));
+  const Listed expected[] = {
+      {"frame_0000.png", "2024:12:31 23:59:30"},
+      {"frame_0001.png", "2024:12:31 23:59:50"},
+      {"frame_0002.png", "2025:01:01 00:00:10"},
+  };
+  ASSERT_EQ(truth["frames"].size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    const auto& frame = truth["frames"][i];
+    EXPECT_EQ(frame["file"], expected[i].file);
+    EXPECT_EQ(frame["taken_at"], expected[i].taken_at);
+    EXPECT_TRUE(fs::exists(dir / expected[i].file));
+    // Only the key is checked, not its value. In a 64 x 40 frame the 17 px margins of
+    // measure_star_truth leave columns 17 to 46 and at most rows 17 to 23, so there may be no
+    // star to measure and the value may be 0.
+    EXPECT_TRUE(frame["stars"].contains("hfd"));
   }
   EXPECT_EQ(truth["capture"]["orientation"], 8);
   // The exposure appears twice in the truth: as a fraction in text under capture, and as plain
@@ -99,10 +112,6 @@
   // frame 2.
   EXPECT_EQ(truth["frames"][2]["segments"][0]["kind"], "meteor");
   EXPECT_EQ(truth["frames"][1]["points"][0]["kind"], "beacon");
-  // Only the key is checked, not its value. In a 64 x 40 frame the 17 px margins of
-  // measure_star_truth leave columns 17 to 46 and at most rows 17 to 23, so there may be no star
-  // to measure and the value may be 0.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(truth["frames"][i]["stars"].contains("hfd"));
 }
 
 // Each case pairs arguments with the exit status and the exact message. Status 1 goes with
